When conversations.txt names a speaker that no character has, the line is dropped silently, and a dialog with no ENDDLG anywhere after it silently loses its lines. Log both cases with file and line, so that whoever writes conversations can find the mistake.

ConvLine::Parse looks the speaker up with ConvChar::IdxFromName and returns when the result is negative, without saying anything. ConvDlg::ReadAllFromFile does something similar when the search for KW_ENDDLG gives NONE: it breaks out, the dialog stays without lines, and nothing after it is read. In both cases the player probably sees a missing line or a conversation that never opens, and the log gives no hint why. The full line table just below the speaker check is already reported through Log_Print and Conv_Where, so these two losses should be reported the same way.

I want the speaker message to quote the name exactly as it stands between the braces. The comment there says stored names are trimmed but this one is not, so a stray space is a likely mistake, and the quotes make it visible. Trimming the name instead would change which lines are stored, which is a different decision. I also don't put the message behind a once-per-reading flag like Conv_LinesFullLogged. A full table is one cause for every later refusal, while each wrong name is a separate place to correct. The cost is that a file with many wrong names gives many messages.

Take "LINE {Gaurd} {Halt!}" on line 57, with only a character called Guard. Today the lookup gives -1 and Parse returns silently. With the change it still stores nothing, but logs the path, ":57: " and then: no character is named "Gaurd"; the line is dropped. With "{ Guard }" the message shows the name with both spaces. For dialog 12 with no ENDDLG after it, the loop still breaks, but first logs the place of the dialog and its id. A dialog that lacks its own ENDDLG but has a later one still ends at that later one, so this message does not appear.

The fuzz test passes arbitrary text to both readers, so it will produce more log output, but the control flow is unchanged. A test should pin down that the unknown speaker's line is still not stored, that its message carries the right line number and the quoted name, and that a dialog without a following ENDDLG is reported once before reading stops.

@@ -240,8 +240,15 @@
     if (c2 == NONE) return;
     // Character names were trimmed when stored but this one is not, so the braces must hold the
     // bare name.
-    const int c = ConvChar::IdxFromName(text.substr(o1 + 1, c1 - o1 - 1));
-    if (c < 0) return;
+    const std::string speaker = text.substr(o1 + 1, c1 - o1 - 1);
+    const int c = ConvChar::IdxFromName(speaker);
+    if (c < 0) {
+        // Logged every time, since each wrong name is a mistake of its own; the quotes show stray
+        // spaces.
+        Log_Print(Conv_Where(text, start) + "no character is named \"" + speaker +
+                  "\"; the line is dropped");
+        return;
+    }
     if (ConvLines_Count >= CONV_LINES_MAX) {
         if (!Conv_LinesFullLogged)
             Log_Print(Conv_Where(text, start) + "more than " + std::to_string(CONV_LINES_MAX) +
@@ -326,7 +333,13 @@
         if (keep) Create(id, Str_ToInt(f_flags), f_bg);
 
         const size_t end = text.find(KW_ENDDLG, pos);
-        if (end == NONE) break;                         // kept without lines; nothing follows
+        if (end == NONE) {
+            // A dialog with a valid id is kept without lines; nothing after it is read. The log
+            // line gives the place of its DIALOG keyword.
+            Log_Print(Conv_Where(text, kw) + "dialog " + std::to_string(id) + " has no " + KW_ENDDLG +
+                      " after it; its lines are not read and reading stops here");
+            break;
+        }
         int n = 0;
         for (;;) {
             // The search runs through the whole text, so a hit behind ENDDLG belongs to a later
